The geometry kernel benchmark hides kernel failures. A negative code from IntersectCurves is added to the intersection total, so it silently lowers the printed count. A line, arc or polyline that could not be built is handed on as null. An offset that yields no polyline still feeds the growth ratio.

Keep negative codes out of the total and report on stderr how many pairs failed, with the first pair and its code, while the run continues. If a curve cannot be built or an offset yields nothing, say which on stderr and stop with status 1, without printing the ratio.

The benchmark trusts every kernel result it gets. In the pair loop, the return value of IntersectCurves goes straight into found, yet that function's contract says it returns either a count or a negative code: -1 for coincident carriers that no overlap routine covers, -4 for an unsupported kind, -25 for the same curve twice. OffsetCurveToList is summed into made in the same way. The curve constructors return null when memory runs out or the construction fails, and nothing looks at that before the curve is used.

The effect on the intersection total is easy to show. Suppose three pairs return 2, -1 and 1. Today found ends at 2, which looks like a plausible total and gives no hint that a pair failed. With the codes separated, found is 3, failed is 1, and stderr names the two curve indices and code -1. A total that is wrong by a small amount is worse than an obvious error, because someone comparing two runs would look for a change in the geometry rather than for an error code.

The offset side matters more, because its time goes into the ratio. If every offset of the 8000-vertex polyline returned 0, made would be 0 and the loop would probably finish early, so the ratio would look excellent while measuring only a failure. With the check, the first such offset, k = 0 with distance -0.4, prints its index, distance, vertex count and returned value, and the program exits with status 1. I test for count <= 0 rather than count < 0, since the function promises the number of curves appended, and zero curves from this zigzag means there was no useful work to time.

I treat the two kinds of failure differently on purpose. A negative intersection code is a documented answer for one pair, and one such pair among thousands does not invalidate the time per pair, so the run goes on and the pair still counts in pairs. A missing curve or an empty offset leaves nothing meaningful to measure, so continuing would only produce a misleading number. The comment at the top of the file has to state this, because whoever reads the ratio line needs to know that it can be absent and what the exit status then means.

For the fatal cases I considered having both functions return bool and write their times through an output pointer, as much of the kernel does. That would change both signatures and their callers only to carry a failure up to a place that can do nothing except exit. Calling std::exit(1) where the failure is detected keeps the message next to the values it describes. It skips the destructors of local owners, which is acceptable in a process that is ending, and it still flushes stdout, so timing lines already printed are kept.

I do not want the reporting to disturb what is being measured. Inside the timed pair loop, the extra work is a sign test on the result. Only the first failure stores its code and indices, and the message itself is written after secs has been taken. Printing one line per failed pair would be simpler, but it would put I/O inside the timed region and could flood the terminal if many pairs failed. The check in the offset loop is a single comparison per offset, and it prints only when the run is about to stop.

The null checks belong before t0 in both functions. For the random curves, I check curves.back() right after it is stored and print whether it was a line or an arc, its index and its end points. The generator has a fixed seed, so those values are enough to rebuild the failing case. For the zigzag, the vertex count identifies the input completely, because its points follow from the loop index.

What should be pinned down is that a healthy run keeps the same stdout format and writes nothing to stderr. Beyond that, a stubbed IntersectCurves returning -1 for one pair should leave that pair out of found but not out of pairs, and a stubbed OffsetCurveToList returning 0 should give status 1 and no ratio line.

@@ -3,10 +3,14 @@
 // per pair should not) and the offset of an n-vertex zigzag polyline (n = 2000 and 8000). Prints
 // each time and, last, "ratio offset-growth VALUE": the 4n offset time over four times the n
 // time (1 for an offset that grows linearly).
+// A curve that cannot be made, or an offset that yields no polyline, is reported on stderr and
+// ends the run with status 1 and no ratio line. Pairs that IntersectCurves answers with a
+// negative code are left out of the intersections and reported on stderr; the run goes on.
 // links: orvel_geomkernel
 // small-size:
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,19 +40,37 @@
     e.x = u(rng);
     e.y = u(rng);
     curves.emplace_back(i % 2 ? NewLineCurve(s, e) : NewArcCurveFromBulge(s, e, b(rng)));
+    if (!curves.back()) {
+      std::fprintf(stderr, "IntersectPairs: cannot make curve %d of %d, %s from (%g, %g) to (%g, %g)\n", i, n,
+                   i % 2 ? "a line" : "an arc", s.x, s.y, e.x, e.y);
+      std::exit(1);
+    }
   }
   const auto t0 = std::chrono::steady_clock::now();
-  long found = 0, pairs = 0;
+  long found = 0, pairs = 0, failed = 0;
+  int firstCode = 0;  // of the first failed pair, curves firstI and firstJ
+  size_t firstI = 0, firstJ = 0;
   for (size_t i = 0; i < curves.size(); ++i) {
     for (size_t j = i + 1; j < curves.size(); ++j) {
       const IntersectionListPtr out(ListNew());
-      found += IntersectCurves(curves[i].get(), curves[j].get(), out.get());
+      const int count = IntersectCurves(curves[i].get(), curves[j].get(), out.get());
+      if (count >= 0) {
+        found += count;
+      } else if (failed++ == 0) {
+        firstCode = count;
+        firstI = i;
+        firstJ = j;
+      }
       ++pairs;
     }
   }
   const double secs = SecondsSince(t0);
   std::printf("IntersectCurves: %d curves, %ld pairs, %ld intersections, %.3f s, %.0f pairs/s\n", n, pairs, found,
               secs, pairs / secs);
+  if (failed > 0) {
+    std::fprintf(stderr, "IntersectCurves: %ld of %ld pairs failed, the first curves %zu and %zu with code %d\n",
+                 failed, pairs, firstI, firstJ, firstCode);
+  }
   return secs / static_cast<double>(pairs);
 }
 
@@ -57,11 +79,22 @@
   std::vector<GeoPoint> zig;
   for (int i = 0; i < n; ++i) zig.push_back(GeoPoint{i * 1.0, (i % 2) * 3.0});
   const CurvePtr pc(NewPcurveCurveFromPoints(zig.data(), static_cast<int>(zig.size())));
+  if (!pc) {
+    std::fprintf(stderr, "OffsetZigzag: cannot make the %zu-vertex polyline\n", zig.size());
+    std::exit(1);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   int made = 0;
   for (int k = 0; k < 20; ++k) {
+    const double d = k % 2 ? 0.4 : -0.4;
     const CurveListPtr out(ListNew());
-    made += OffsetCurveToList(pc.get(), k % 2 ? 0.4 : -0.4, out.get());
+    const int count = OffsetCurveToList(pc.get(), d, out.get());
+    if (count <= 0) {
+      std::fprintf(stderr, "OffsetCurveToList: offset %d, by %g, of a %zu-vertex polyline failed: returned %d\n",
+                   k, d, zig.size(), count);
+      std::exit(1);
+    }
+    made += count;
   }
   const double secs = SecondsSince(t0);
   std::printf("OffsetCurveToList: 20 offsets of a %zu-vertex polyline into %d polylines, %.3f s\n", zig.size(),
